The detection tests say that the process gets its affinity back, but the check behind that claim is weak. It starts the process on the second of two processors, which is probably also the last one that detection pins. A detection that restored nothing would still pass.

I want the restored affinity checked from the first processor, from the second and from both. It should also be checked for each board in the clock table, and across repeated runs with a different starting set. Pinning that succeeds should get a direct test as well. Existing checks must stay.

The hyper-threading test is the place that checks whether detection returns the process to the processors it started on. It calls `SetProcessAffinityMask(2)`, runs `Detect()`, reads the mask back with `GetProcessAffinityMask` and expects `2u`. The idea is right, but the starting value is a poor one for this check.

`CCpuInfo` identifies each logical processor while the process is pinned to it. On a board with two processors that probably means mask 1 first and mask 2 second. If detection then stopped without restoring anything, the process would stay on mask 2. The test expects exactly that value, so it cannot tell a restored mask from a forgotten one.

The comment above the check shows the same blind spot. It says that 1 or 3 would mean the process was left on a different set, which is true, but it does not consider that 2 can also be the result of a missing restore. The comment therefore has to change together with the check.

Take a detection that pins 1, then 2, and returns. Under the present lines the process starts on 2 and ends on 2, so `EXPECT_EQ(mask, 2u)` passes. With a start on 1 the same faulty detection ends on 2 where 1 is expected, and with a start on 3 it ends on 2 where 3 is expected. Both of these starts fail, as they should.

Simply replacing 2 with 1 would only move the gap. A detection that always finished on the first processor would pass from 1, and one that always widened the process to both processors would pass from 3. Each constant result agrees with one of the three starts and disagrees with the other two. I therefore want all three masks that a board with two processors allows.

I make the hyper-threading test a parameterised one with the starting mask as its parameter. The topology expectations inside it then run from every start as well, which is useful, because the records should not depend on where the process happened to be. A loop inside the existing test would also work, but separate instances name the failing mask directly. The cost is that the test gets a new suite name, so anyone who selects it by its full old name has to adapt the filter.

The clock table has the same gap in another form. Its test checks the measured clocks and the selected record, but nothing about the process after `Detect()`. I give `DetectCase` a `startMask` as its last member, with a default of 0 that means the process is left as the board starts it. Because the member comes last and has a default, the rows that do not care about the starting set stay as they are.

The table test reads the mask just before `Detect()` and compares it with the mask at the end. I compare with the value that was read, not with a constant, because for most rows the starting set is the simulated system's choice and the test has no reason to prescribe it. On a board with one processor this check can hardly fail, but it costs one line and covers the pair with its default start too.

Two further rows use the hyper-threading pair with masks 1 and 2. They expect the same 200 MHz bus, multiplier 14 and rated 2800 as the existing row for the pair. They cover whether a pinned start affects the measurement, which the topology test does not look at. The JSON texts of the pair would now be repeated in several places, so I keep them in one constant, `kHyperThreadingPair`, and let the existing row use it as well.

Reading the mask takes two output variables and a result to check, and four tests now need it. I put that into a small helper, `ProcessMask`, which returns 0 when the query fails. A process always has at least one processor, so 0 cannot be confused with a real mask. Where the expected value is 1, 2 or 3, a failed query still fails the test, so the strictness of the old `ASSERT_TRUE` is kept. In the table test I assert that the first reading is not 0, because otherwise two failed queries would compare equal.

Repeated runs need a test of their own. A detection that remembered the mask from its first run would satisfy every test that calls `Detect()` once. I run it three times on one `CCpuInfo`, starting from 2, then 1, then 3, and expect each run to end on its own mask. A mask of 2 kept from the first run would show up in the second run, where 1 is expected. The same loop checks that the two records still carry APIC ids 0 and 1 and a clock of 2800 MHz within 0.1 percent, so the test also notices records that get mixed up.

`SetAffinity` is declared to return 0 when the system cannot pin the process. The new test covers the success side directly: a nonzero result, the mask that the system reports afterwards and, for a single processor, the number of the processor that the thread runs on. For mask 2 that number is 1, because the mask is a bit set while the number is an index. With mask 3 I check only the mask, since either processor would be a legitimate answer there.

I leave out masks that name a processor the board does not have. Windows refuses such a mask, and the simulated system probably does too, but that is a question about the OS layer and not about detection. I also add no expectation about the affinity when the affinity entry is missing, because it would still have to be checked what the mask query answers in that state.

None of this needs a change in the program. The restore from mask 2 is already expected today, and the starts from 1 and 3 follow from the same behaviour. The calls that the tests use, `SetProcessAffinityMask`, `GetProcessAffinityMask` and `GetCurrentProcessorNumber`, are already part of the simulated OS, and it reports the number of the current processor as an `int`, so comparing it with the loop index is straightforward. If one of the new cases did fail, it would point to a real fault in how detection returns the process.

@@ -14,7 +14,23 @@
     double fsbMhz;
     float multiplier;
     int ratedMhz;
+    // The processors the process is pinned to before detection, one bit each; 0 leaves it on the
+    // set that the board starts it with.
+    DWORD startMask = 0;
 };
+
+// Two logical processors of one package.
+const std::vector<std::string> kHyperThreadingPair = {
+    R"({"profile": "pentium4-2.8c"})",
+    R"({"profile": "pentium4-2.8c", "logical": 1})",
+};
+
+// The processors the process may run on now. 0 stands for a failed query, because a process always
+// has at least one processor.
+DWORD ProcessMask(CCpuRig& rig) {
+    DWORD mask = 0, system = 0;
+    return rig.Os().GetProcessAffinityMask(&mask, &system) ? mask : 0;
+}
 
 // GoogleTest finds this overload by argument type and prints the label in failure messages instead
 // of the raw bytes of the structure.
@@ -32,8 +48,10 @@
     {"athlonXp", {R"({"profile": "athlon-xp-3200"})"}, 200.0, 11.0f, -1},
     {"athlon64", {R"({"profile": "athlon64-2800"})"}, 200.0, 9.0f, -1},
     {"viaC3", {R"({"profile": "via-c3-800"})"}, 133.33, 6.0f, 800},
-    {"hyperThreadingPair", {R"({"profile": "pentium4-2.8c"})", R"({"profile": "pentium4-2.8c", "logical": 1})"},
-     200.0, 14.0f, 2800},
+    {"hyperThreadingPair", kHyperThreadingPair, 200.0, 14.0f, 2800},
+    // The same pair with the process pinned beforehand: the start must not show in the clocks.
+    {"hyperThreadingPairFromFirst", kHyperThreadingPair, 200.0, 14.0f, 2800, 1},
+    {"hyperThreadingPairFromSecond", kHyperThreadingPair, 200.0, 14.0f, 2800, 2},
 };
 
 class Detection : public ::testing::TestWithParam<DetectCase> {};
@@ -41,6 +59,12 @@
 TEST_P(Detection, MeasuresTheTrueClocksOnceForEveryRecord) {
     const DetectCase& c = GetParam();
     CCpuRig rig(BoardWithProcessors(c.processors, c.fsbMhz));
+    if (c.startMask != 0) {
+        ASSERT_TRUE(rig.Os().SetProcessAffinityMask(c.startMask));
+    }
+    const DWORD maskBefore = ProcessMask(rig);
+    // Two failed queries would compare equal at the end.
+    ASSERT_NE(maskBefore, 0u);
     ASSERT_EQ(rig.info.Detect(), 1);
     // Stops the test here on a wrong count, because the loop below indexes the records by
     // numLogical.
@@ -57,6 +81,8 @@
         EXPECT_FLOAT_EQ(r.clockMhz, rig.info.records[0].clockMhz);
     }
     EXPECT_EQ(rig.info.selected, 0);
+    // Whatever detection pinned in between, the process ends on the set it started on.
+    EXPECT_EQ(ProcessMask(rig), maskBefore);
 }
 
 // Labels become test names, so they must be unique and made of letters, digits or underscores.
@@ -75,10 +101,14 @@
     EXPECT_EQ(rig.info.numPhysical, 1);
 }
 
-TEST(Detect, HyperThreadingPairIsOnePackageOneCoreTwoThreads) {
-    CCpuRig rig(BoardWithProcessors({R"({"profile": "pentium4-2.8c"})", R"({"profile": "pentium4-2.8c", "logical": 1})"}));
-    // The process starts pinned to the second processor; detection puts that back.
-    ASSERT_TRUE(rig.Os().SetProcessAffinityMask(2));
+// The parameter is the affinity mask the process starts with: the first processor, the second or
+// both. No single start is enough: a detection that always ended on one fixed mask would pass from
+// that mask and fail from the other two.
+class DetectionFromMask : public ::testing::TestWithParam<DWORD> {};
+
+TEST_P(DetectionFromMask, HyperThreadingPairIsOnePackageOneCoreTwoThreads) {
+    CCpuRig rig(BoardWithProcessors(kHyperThreadingPair));
+    ASSERT_TRUE(rig.Os().SetProcessAffinityMask(GetParam()));
     ASSERT_EQ(rig.info.Detect(), 1);
     EXPECT_EQ(rig.info.numLogical, 2);
     EXPECT_EQ(rig.info.numPhysical, 1);
@@ -95,11 +125,43 @@
         EXPECT_EQ(r[j].siblingThread, j);
         EXPECT_STREQ(r[j].name, "Intel Pentium 4");
     }
-    DWORD mask = 0, system = 0;
-    ASSERT_TRUE(rig.Os().GetProcessAffinityMask(&mask, &system));
-    // Bit 1 alone, the second processor, as set before detection; 1 or 3 would mean that the
-    // process was left on a different set.
-    EXPECT_EQ(mask, 2u);
+    // The mask set before detection; any other would mean that the process was left on a different
+    // set.
+    EXPECT_EQ(ProcessMask(rig), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, DetectionFromMask, ::testing::Values(1u, 2u, 3u),
+                         [](const auto& info) { return "mask" + std::to_string(info.param); });
+
+TEST(Detect, RunningAgainRestoresTheMaskOfThatRun) {
+    CCpuRig rig(BoardWithProcessors(kHyperThreadingPair));
+    // Every run starts on another set than the one before, so a mask remembered from an earlier
+    // run would show up in the next.
+    for (DWORD mask : {2u, 1u, 3u}) {
+        SCOPED_TRACE(mask);
+        ASSERT_TRUE(rig.Os().SetProcessAffinityMask(mask));
+        ASSERT_EQ(rig.info.Detect(), 1);
+        EXPECT_EQ(ProcessMask(rig), mask);
+        ASSERT_EQ(rig.info.numLogical, 2);
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_EQ(rig.info.records[j].apicId, j);
+            EXPECT_NEAR(RelativeError(rig.info.records[j].clockMhz, 2800.0), 0.0, 0.001) << j;
+        }
+    }
+}
+
+TEST(Detect, SetAffinityMovesTheProcessToTheGivenProcessors) {
+    CCpuRig rig(BoardWithProcessors(kHyperThreadingPair));
+    for (int j = 0; j < 2; ++j) {
+        const DWORD mask = 1u << j;
+        EXPECT_NE(rig.info.SetAffinity(mask), 0) << j;
+        EXPECT_EQ(ProcessMask(rig), mask) << j;
+        // The mask is a set of bits, the processor number an index.
+        EXPECT_EQ(rig.Os().GetCurrentProcessorNumber(), j);
+    }
+    // With both allowed, either processor may run the thread, so only the mask is checked.
+    EXPECT_NE(rig.info.SetAffinity(3), 0);
+    EXPECT_EQ(ProcessMask(rig), 3u);
 }
 
 TEST(Detect, DualCoreWithoutHyperThreadingKeepsTwoPhysicalProcessors) {
